The unpack program test says that each program is waited for before the next one starts, but it reads that only from the start records after everything has run. The registered programs return at once, so setup could start them without waiting and the test would probably still pass. Setup relies on these programs having finished before it goes on. The tests should fail when a program starts while an earlier one is still running, or when setup goes on before the last one has ended, within a list and across both lists.

The claim at issue is the comment on `EXPECT_TRUE(starts[i].ended)`, which says "waited for before the next one". The value behind it comes from `QvexProgramStarts()`, which the test calls once, after `RunExpandPrograms` has returned. `ended` tells me that the program had returned by the time of that call. It does not tell me whether it had returned before the next program was started, so the check is weaker than its comment.

The registration makes this worse. Each program is a lambda that returns `DWORD{0}` straight away. The platform header says that a started program runs on a thread of its own, so a setup that never waits would start `unpack.exe`, start `tool.exe` and return. The first thread has almost certainly finished by then, and the second probably has too. `ended` would be true for both, and the test would pass on exactly the fault that its comment says it excludes.

What I need is evidence of order, and only the programs themselves can give it. If each one notes when it begins and when it ends, in one shared log, the sequence of notes shows directly whether two runs overlapped. If the test copies that log as soon as `RunExpandPrograms` returns, the copy also shows whether the last program was waited for.

The programs also have to take some time. With notes alone, a program that returns at once could still write both of its notes before an impatient setup starts the next one. I therefore let each program sleep for 50 milliseconds between its two notes. That is far longer than starting another program should take, and the sleeps add up to only about 300 milliseconds over the two tests.

A sleep in a test deserves suspicion, so I check which way it can go wrong. When setup waits properly, the order of the notes is fixed however slow the machine is, because the next start cannot happen before the previous end. The sleep therefore cannot cause a false failure. It only makes a missing wait visible, and the worst an unlucky schedule can do is let such a fault slip through once.

Take the existing INI text, where `SystemDir2` names `unpack.exe` and `DriverDir3` names `tool.exe`. With a setup that waits, the log reads "unpack.exe begins", "unpack.exe ends", "tool.exe begins", "tool.exe ends". With a setup that does not wait, the copy would probably hold "unpack.exe begins" and perhaps "tool.exe begins", with no end at all. The present checks see two starts in either case, while comparison with the four expected lines fails in the second.

I considered reading `QvexProgramStarts()` from inside the second program, to see whether the first record is already marked as ended. That would rest on how the recorder behaves when it is called from a program's own thread, which I would still have to check. A handshake, where the first program waits for the second to begin, is no better: a correct setup never starts the second one early, so the handshake always runs into its timeout and amounts to a longer sleep.

The log is written from the program threads and read from the test's thread, so it needs a mutex. Its lifetime matters as well. In the faulty case a program may still be asleep when the test body finishes and the fixture goes away. Each lambda therefore holds the log through a `shared_ptr` captured by value, and its name as a copied string, so a late note never touches a destroyed fixture.

The existing test starts just one program from each list, so it covers only the step from the `SystemDir` list to the `DriverDir` list. An implementation could wait between the lists and still start the programs of one list together. I add a second test with two programs in each list. It expects eight notes and checks that each beginning is followed directly by the end of the same program.

That new test should not promise more than is documented. The header of `RunExpandPrograms` says that the system folder programs run first, then the driver folder ones, each to its end, but it does not spell out the order by number inside a list. So I sort the names within each half before comparing them with the expected four. The test then pins that every program runs once, that the lists come in their order and that no runs overlap. The size check has to be fatal, because the loop reads the notes in pairs.

`x.exe` is registered in the same way as the two programs that are meant to run, and it should stay that way. Its absence from the starts has to mean that it was refused, not that it had no program behind it. Since it now writes to the log too, the exact comparison of the four lines also shows that it never ran.

I keep the `ended` check, because it still covers the start record, and correct its comment so that it no longer claims the order. The remaining checks on path, command line, current directory, window state, handles and flags stay as they are, and so does the fatal check for two starts. The only other need is a handful of standard headers for the log, the sleep and the sorting. Nothing outside the tests has to change, because `RunExpandPrograms` is already documented to run each program to its end.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/store/printer_sections.h"
 #include "platform/files.h"
@@ -18,6 +24,28 @@
 namespace {
 
 const std::u16string kDriverIni = std::u16string(kDriverDir) + u"RI6RO172.ini";
+
+// How long a logged program runs: long enough that a setup which does not wait for it has started
+// the next program, or gone on, before it ends.
+constexpr std::chrono::milliseconds kProgramRunTime{50};
+
+// The notes of the logged programs, "<name> begins" and "<name> ends", in the order they were
+// made. The programs write from their own threads.
+class ProgramLog {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 class PackageFiles : public PersistenceTest {
 protected:
@@ -55,6 +83,19 @@
         SetWriteTime(target, targetTime);
     }
 
+    // Registers a program that notes its begin and its end in the log and takes a while between
+    // them. It shares the log, so a program nobody waited for can still write after the test.
+    void RegisterLoggedProgram(const std::string& name) {
+        const std::u16string fileName(name.begin(), name.end());
+        QvexRegisterProgram(fileName, [programs = programs_, name](const QvexProgramStart&) {
+            programs->Add(name + " begins");
+            std::this_thread::sleep_for(kProgramRunTime);
+            programs->Add(name + " ends");
+            return DWORD{0};
+        });
+    }
+
+    std::shared_ptr<ProgramLog> programs_ = std::make_shared<ProgramLog>();
     SettingsContext* ctx_ = nullptr;
     std::string language_;
 };
@@ -127,8 +168,7 @@
     // This program lies one folder above the driver folder. It is registered below like the
     // others, so its absence from the starts shows that it was refused, not that it could not run.
     PutFile(u"C:\\Windows\\System32\\spool\\drivers\\x64\\x.exe", "MZ");
-    for (const char16_t* name : {u"unpack.exe", u"tool.exe", u"x.exe"})
-        QvexRegisterProgram(name, [](const QvexProgramStart&) { return DWORD{0}; });
+    for (const char* name : {"unpack.exe", "tool.exe", "x.exe"}) RegisterLoggedProgram(name);
     // An empty SystemDir1 does not end its list, nor does a program that cannot be started end the
     // other: SystemDir2 and DriverDir3 still run. DriverDir1 and DriverDir4 reach x.exe by a
     // relative and by a full path, and DriverDir5 names a folder; none of them is started.
@@ -138,6 +178,10 @@
             "DriverDir4=C:\\Windows\\System32\\spool\\drivers\\x64\\x.exe\r\nDriverDir5=..\r\n");
 
     RunExpandPrograms(ctx_);
+    // Copied as soon as the call returns: a program that was not waited for has no end noted yet.
+    const std::vector<std::string> ran = programs_->Lines();
+    EXPECT_EQ(ran, (std::vector<std::string>{"unpack.exe begins", "unpack.exe ends", "tool.exe begins",
+                                             "tool.exe ends"}));
     const auto starts = QvexProgramStarts();
     // This has to be fatal, because the loop below indexes two entries.
     ASSERT_EQ(starts.size(), 2u);
@@ -156,8 +200,36 @@
         EXPECT_EQ(starts[i].showWindow, static_cast<WORD>(SW_HIDE));
         EXPECT_FALSE(starts[i].inheritHandles);
         EXPECT_EQ(starts[i].creationFlags, 0u);
-        EXPECT_TRUE(starts[i].ended);  // waited for before the next one
-    }
+        EXPECT_TRUE(starts[i].ended);  // the log above shows that it ended before the next one began
+    }
+}
+
+// With two programs in each list, no program begins before the one started ahead of it has ended,
+// be that one of the same list or of the other.
+TEST_F(PackageFiles, EachUnpackProgramEndsBeforeTheNextOneBegins) {
+    const std::vector<std::string> names = {"fonts.exe", "forms.exe", "help.exe", "icons.exe"};
+    for (const std::string& name : names) {
+        PutFile(kDriverDir + std::u16string(name.begin(), name.end()), "MZ");
+        RegisterLoggedProgram(name);
+    }
+    PutFile(kDriverIni, "[Expand File]\r\nSystemDirfiles=2\r\nSystemDir1=fonts.exe\r\nSystemDir2=forms.exe\r\n"
+                        "DriverDirfiles=2\r\nDriverDir1=help.exe\r\nDriverDir2=icons.exe\r\n");
+
+    RunExpandPrograms(ctx_);
+    const std::vector<std::string> lines = programs_->Lines();
+    // This has to be fatal, because the loop below reads the lines in pairs.
+    ASSERT_EQ(lines.size(), 2 * names.size());
+    std::vector<std::string> ran;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const std::string name = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_EQ(lines[i], name + " begins");
+        EXPECT_EQ(lines[i + 1], name + " ends");
+        ran.push_back(name);
+    }
+    // The SystemDir list runs first; the order within a list is left open here.
+    std::sort(ran.begin(), ran.begin() + 2);
+    std::sort(ran.begin() + 2, ran.end());
+    EXPECT_EQ(ran, names);
 }
 
 }  // namespace
